When an en-passant capture is the computer's sole legal move, the computer never plays it. The search reports no move, `ChooseMove` starts nothing, and the game is stuck on the computer's turn. In that situation the computer should play the capture, provided it does not leave its own king attacked. Positions with no legal move must still start nothing, and moves the search does find must stay as they are.

`ChooseMove` copies the board into a `CSearchBoard`, runs `CSearch` on the copy, and returns at once when `lastSearch.found` is false. That return treats "the search found nothing" as "there is no legal move". The two differ in one case, because `CSearchBoard` holds squares and offset tables but no en-passant target, while `CBoard` keeps one in `enPassantRow` and `enPassantCol`. The search therefore cannot see an en-passant capture. If that is the one legal move, nothing sets `moving`, and the next frame probably runs the same search with the same result.

Teaching the search about en passant would be the broader cure, but it would change the search tree and so the moves chosen in ordinary positions. I only need to repair the point where an empty result is taken as final. There I look for the capture on the real board, in a helper that starts from the en-passant target. Castling is the other move the search probably misses, but it needs no such fallback: under the usual rules, a king that may castle may also step onto the square it crosses.

The helper requires an enemy piece on the target square, looks for the computer's own pawn on each neighbouring column, and requires the square behind the target to be empty. Legality needs its own test because generated moves are only pseudo-legal and two pawns leave the row at once. I load a `CCompactBoard`, lift the passed pawn, make the capture and ask `IsInCheck`. The path still comes from `FindGeneratedMove`, so the player gets a real generated move. If both neighbouring pawns can capture legally, the one on the lower column is played, since there is no search value to compare them by.

Take a computer king on (7, 0), its pawn on (3, 4) advancing toward row 0, an enemy queen on (5, 1), an enemy knight on (2, 4), the enemy king on (0, 7), and an enemy pawn that has just arrived on (3, 3) by a double step. The queen covers every square around the king and the knight blocks the pawn, so `found` is false and today `ChooseMove` returns with `moving` unset. With the fallback, the pawn's move from (3, 4) to (2, 3) passes the check test, `selRow` and `selCol` become 3 and 4, and `moving` is true. If instead the king stood on (3, 0) with an enemy rook on (3, 7) and the row otherwise empty, the capture would open the row, `IsInCheck` would be true, and the helper would refuse it.

A test should pin down both positions, plus a stalemate without an en-passant target, where nothing may start. `lastSearch` still describes the search alone, so `LastSearch().found` can now be false while `moving` is true. It remains to be checked that the code deciding mate and stalemate also counts en passant, because otherwise the game could end before `ChooseMove` is asked.

@@ -8,6 +8,32 @@
 
 constexpr int kForwardUp = 3;    // direction code row + 1
 constexpr int kForwardDown = 7;  // direction code row - 1
+
+// The search's board has no en-passant target, so the search never sees that capture. Copies
+// into `out` an en-passant capture of `colour` that leaves its own king unattacked; false when
+// there is none. `squares` is the search's copy of `board`.
+bool FindEnPassantCapture(CBoard& board, const CSearchBoard& squares, uint8_t colour, CMove& out) {
+    const int row = board.enPassantRow;
+    const int col = board.enPassantCol;
+    if (!IsOnBoard(row, col)) return false;
+    const CPiece* passed = board.PieceAt(row, col);
+    if (!passed || passed->colour == colour) return false;
+    for (int fromCol : {col - 1, col + 1}) {
+        if (!IsOnBoard(row, fromCol)) continue;
+        const CPiece* pawn = board.PieceAt(row, fromCol);
+        if (!pawn || pawn->type != kPawn || pawn->colour != colour) continue;
+        const int toRow = row + (pawn->forwardIsUp ? 1 : -1);
+        if (!IsOnBoard(toRow, col) || board.PieceAt(toRow, col)) continue;
+        // Both pawns leave the row at once, which may open a line to the king.
+        CCompactBoard after;
+        after.Load(squares);
+        after.Lift(row * 8 + col);
+        after.Make(row * 8 + fromCol, toRow * 8 + col);
+        if (after.IsInCheck(colour)) continue;
+        if (CComputerPlayer::FindGeneratedMove(board, row, fromCol, toRow, col, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +103,16 @@
     deadline = Tick::Now() + kSearchTimeLimitMs;
     CSearch search(copy, colour, depth, deadline);
     lastSearch = search.Run();
-    if (!lastSearch.found) return;
+    if (!lastSearch.found) {
+        // An en-passant capture may still be the only legal move.
+        CMove capture;
+        if (!FindEnPassantCapture(board, copy, colour, capture)) return;
+        selRow = capture.fromRow;
+        selCol = capture.fromCol;
+        move.CopyFrom(capture);
+        moving = true;
+        return;
+    }
     selRow = lastSearch.fromRow;
     selCol = lastSearch.fromCol;
     // The search knows only squares; the real move brings its step path and castling flag. A
